The test that replaces the decimal separator while another thread formats, and the test that reads a damaged file while another thread draws numbers, both give each thread a fixed amount of work. Nothing keeps the two threads busy together. If one finishes early, the rest of the other's work runs undisturbed and the test passes without exercising the situation it describes. In both tests, the replacing or reading should already be under way when the formatting or drawing begins, and should continue until it ends. Every existing check must stay, with no fewer replacements or reads than today.

Both tests try to catch a value that is seen half-changed, and that needs one thread to be changing shared state while the other uses it. At present they only ask `OnThreadsAtOnce` to release two threads together and then give each a fixed count of steps. A common start says nothing about how long the overlap lasts. That depends on which side has the cheaper step, and the two sides do very different things.

The decimal separator test shows this most clearly. Both threads loop `PerThread` times, which is 20000. One thread calls `SetDecimalSeparator` on each pass, while the other calls `FormatGeneral` and pushes a string into a vector. Setting one character is almost certainly much cheaper than formatting a number and storing the text, so the replacing thread probably finishes long before the formatting one.

Take a schedule in which the replacing thread completes its 20000 passes while the formatting thread is at `i` equal to 100. The last replacement has `i` equal to 19999, which is odd, so the separator settles on the point. The remaining 19900 numbers are then formatted with nobody touching the setting, and each comes out as `-2.5`. The search for a torn text finds nothing, but for those numbers it could not have found anything. If the replacing continues until the formatting ends, then on the same schedule number 100 and all the later ones are still formatted while the separator is being switched.

The file reading test has the same gap, and there it can open at either end. One thread makes `Draws` draws, again 20000, and the other makes `Reads` reads, 100. If the reads finish when the drawing thread has made 5000 draws, the other 15000 draws meet no rewind. If instead the drawing thread runs through all its draws before the first read touches the generator, no number is ever drawn near a rewind. Both schedules pass today.

Raising the counts would only move the odds, and the right ratio would differ between an ordinary build and one under ThreadSanitizer. What I want is a relation between the threads: the disturbing side completes one round before the measured work starts, and keeps making rounds until that work is done. Two atomic flags express this. Since both tests need the same arrangement, I put it in one helper, `RepeatWhileWorking`, built on `OnThreadsAtOnce` so that an exception in a thread is still reported as a test failure.

Waiting on flags brings a risk that the fixed loops do not have: if one thread throws, the other could wait forever. I therefore raise each flag from a destructor as well. If the repeated step throws in its first round, `begun` still becomes true and the working thread goes on. If the work throws, `ended` becomes true and the repetition stops once it has made its minimum number of rounds. A failure then shows up as a failure and not as a test that hangs.

The flags must not hide the races that these tests exist to expose. An atomic store that another thread reads also orders the memory accesses around it, and ThreadSanitizer takes such ordering into account. The working thread reads `begun` only until it first sees true and never again during the work, so only what precedes the store it sees is ordered before the work. The repeating thread reads `ended`, which is stored after the work has finished. The later rounds therefore stay unordered with respect to the work, as the accesses in the present loops are.

The separator test needs care with its final state. Today the even `PerThread` makes the last replacement a point. Once the number of rounds depends on timing, alternating by parity could stop on the comma. I make one round set the comma and then the point, so every possible stopping place leaves the point. A minimum of `PerThread / 2` rounds, two replacements each, keeps at least the present 20000 replacements.

The file reading test checks each drawn number against a sequence of `Draws + 10000` values, so I have to ask whether an open-ended number of reads could push the generator past its end. It should not, because each read puts back what it drew, and only one read is in progress at a time. The furthest position is the drawing thread's own 20000 draws plus what one read holds at that moment, however many reads there are. The draws therefore stay a fixed count, the reads become the open-ended side with 100 as their minimum, and the comments should say so.

I do not add a check that both separators appear among the formatted numbers. On a machine with a single processor the scheduler may, in principle, let the formatting run without switching threads, and such a check could then fail although the library is correct. The existing checks are the right ones to keep: every text is `-2,5` or `-2.5`, every damaged read reports a problem, and every number drawn belongs to the seeded sequence. What changes is that the disturbing thread is still at work for as long as the numbers they examine are being produced.

@@ -58,6 +58,34 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// Repeats disturb on one thread while work runs on the other: work starts
+// after the first round, and the rounds (at least minRounds) go on until it
+// has ended, so that neither side runs alone because it is the slower one.
+void RepeatWhileWorking(int minRounds, const std::function<void()>& disturb,
+                        const std::function<void()>& work) {
+  // Raises the flag when its thread leaves, by an exception too, so that
+  // the other thread never waits for good.
+  struct TRaiseAtEnd {
+    std::atomic<bool>& Flag;
+    ~TRaiseAtEnd() { Flag.store(true); }
+  };
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
+  OnThreadsAtOnce([&](int t) {
+    if (t == 0) {
+      const TRaiseAtEnd release{begun};
+      for (std::int64_t round = 0; round < minRounds || !ended.load(); ++round) {
+        disturb();
+        begun.store(true);
+      }
+    } else {
+      const TRaiseAtEnd finish{ended};
+      while (!begun.load()) std::this_thread::yield();
+      work();
+    }
+  });
 }
 
 // --- Identifiers and the generator -------------------------------------------
@@ -418,15 +446,16 @@
   constexpr int PerThread = 20000;
   const char saved = DecimalSeparator();
   std::vector<std::string> formatted;
-  OnThreadsAtOnce([&](int t) {
-    for (int i = 0; i < PerThread; ++i) {
-      if (t == 0) {
-        SetDecimalSeparator(i % 2 == 0 ? ',' : '.');
-      } else {
-        formatted.push_back(FormatGeneral(-2.5));
-      }
-    }
-  });
+  // Every round ends on the point, so the last one does, however many run.
+  RepeatWhileWorking(
+      PerThread / 2,
+      [] {
+        SetDecimalSeparator(',');
+        SetDecimalSeparator('.');
+      },
+      [&] {
+        for (int i = 0; i < PerThread; ++i) formatted.push_back(FormatGeneral(-2.5));
+      });
   const auto torn = std::find_if(formatted.begin(), formatted.end(),
                                  [](const std::string& text) { return text != "-2,5" && text != "-2.5"; });
   EXPECT_EQ(torn, formatted.end()) << *torn;
@@ -488,13 +517,14 @@
 // draw and a rewind would give numbers outside it).
 TEST(Threads, FileReadsRewindTheGeneratorWholeWhileAnotherThreadDraws) {
   constexpr int Draws = 20000;
-  constexpr int Reads = 100;
+  constexpr int Reads = 100;  // at least: they go on until the draws end
   TBackpropagationNetwork network(3, 0.5, 0.9, {4, 8, 3});
   std::string damaged = SavedBytes(network);
   damaged.pop_back();
 
   // The drawing thread's numbers lie within its own draws plus one read's
-  // worth of draws not yet given back: far fewer than this many.
+  // worth of draws not yet given back, however many reads there are: far
+  // fewer than this many.
   RandSeed(5);
   std::vector<double> sequence(Draws + 10000);
   for (double& value : sequence) value = RandomDouble();
@@ -502,15 +532,11 @@
 
   RandSeed(5);
   std::vector<double> drawn;
-  OnThreadsAtOnce([&](int t) {
-    if (t == 0) {
-      for (int i = 0; i < Draws; ++i) drawn.push_back(RandomDouble());
-    } else {
-      for (int r = 0; r < Reads; ++r) {
-        EXPECT_FALSE(ReadFileContents(damaged).Problem.empty());
-      }
-    }
-  });
+  RepeatWhileWorking(
+      Reads, [&] { EXPECT_FALSE(ReadFileContents(damaged).Problem.empty()); },
+      [&] {
+        for (int i = 0; i < Draws; ++i) drawn.push_back(RandomDouble());
+      });
   const auto outside = std::find_if(drawn.begin(), drawn.end(), [&](double value) {
     return !std::binary_search(sequence.begin(), sequence.end(), value);
   });
